The replay bot can only record one kind of round: it hunts rabbits and stops half a second after the first one falls. A golden replay with several kills, or one about collecting diamonds, cannot be made with it.

Please let the user choose what the bot goes after with `--goal rabbits|diamonds`, and how many of them end the recording with `--count N`. Without these options it should play and stop as today. An unknown goal or a count below one should give the usage text. If a recording ends short of its count, say so on standard error.

The bot exists to produce golden replays, and today its stopping rule is fixed. After every frame the loop looks through `game.world().enemies()->rabbits`, and as soon as one rabbit has `visible` false it pulls `end` down to the current tick plus 30. The only thing a user can vary about the length is `--ticks`, which can cut a recording short but cannot carry it past the first kill.

The choice of quarry is fixed as well. `decide` always asks `nearest` for a rabbit within `kReach`, and it considers `world.items()->items` only when no rabbit is found. A replay that exercises collecting diamonds therefore depends on a seed where the cat happens to meet no rabbit, and even then nothing ends the recording when a diamond is taken.

Both limits come from the same cause: what the player is after is written into the code twice, once in `decide` and once in the loop. I want one small value that both places read, so that the steering and the stopping rule cannot disagree. A struct called `Hunt`, holding whether it is for diamonds and how many are wanted, is enough for that. Its defaults are rabbits and one, which is the present behaviour.

I considered two separate options instead, one count for rabbits and one for diamonds. That raises the question of what happens when both are given, and whether the cat should then prefer one kind. A goal plus a count has no such conflict, and it leaves `decide` with a simple question: is it allowed to see rabbits or not?

In `decide` the diamond goal makes `rabbit` null straight away. The existing fallback then takes over and picks the nearest item at any distance, so I need no second steering path. Firing should stop too, since it probably depends on the same pointer; that is worth confirming when reading the rest of the function. For the rabbit goal the expression is the same call to `nearest` as before, so the inputs for a default run stay the same.

For progress I count hidden things. The loop already treats a rabbit that is not visible as fallen, and the `Item` class documents that collecting a diamond hides it, so the same test serves both. A template over the vector of shared pointers mirrors how `nearest` is written, and `std::count_if` is available because `<algorithm>` is already included. `nearest` is documented to return only visible things, so after a kill the cat moves on to another rabbit in reach without further work.

The new stop condition is that the number gone is at least `hunt.count`. Take a run where the first rabbit falls at tick 200 and a second at tick 410, with the default limit of 600. Today `end` becomes 230 and the second kill is never recorded, and passing `--count 2` changes nothing because the option parser does not know it. With the count honoured, one rabbit gone at tick 200 is below two, so `end` stays 600; at tick 410 two are gone and `end` becomes 440. Without `--count` the same run still ends at 230.

The condition stays true on the following frames, but `std::min` keeps the earlier value of `end`, so the half second is not extended each time round. That is how the present loop behaves too, and I keep that form on purpose. Using "at least" rather than "equal" also matters, because a frame runs five ticks and two things could disappear within one frame.

Bad values need a decision. An unknown `--goal` must not quietly turn into a rabbit hunt, because the user would then store a replay of the wrong kind. A `--count` of 0 would be satisfied on the first frame and give a recording of about half a second. `std::strtol` also returns 0 for text such as `many`, so rejecting anything below one covers both cases, and negative numbers as well. Each of these prints the usage text and returns 2, as a missing output path does now, and this happens before `startGlfw` so no window is opened. The usage line is then needed in three places, so it moves into a small function that returns the exit status.

A larger count makes it more likely that the limit arrives first. The default of 600 ticks is ten seconds, and I leave it alone because raising it would lengthen default runs in which no rabbit falls; whoever asks for more can pass `--ticks` too. The round may also end through `gameOver()`, or the world may simply hold fewer rabbits or diamonds than requested. In all these cases the replay is still written, so I print a line on standard error such as `ended with 1 of 3 rabbits`. The exit status stays 0, because a replay that runs to its tick limit is a legitimate result and scripts may rely on it. A default run that downs no rabbit gets this line too, which is the one visible difference without the new options.

The header comment describes the stopping rule and the command line, so it has to change along with them. It currently says that the bot stops after the first rabbit and that it prints the "recorded" line, and both statements need the new options and the new message.

A check should pin down a few things. A run with only `--seed` and `--ticks` should write the same replay as before, and `--goal rabbits --count 1` should match it exactly. A diamond run on a seed with diamonds within walking distance should end half a second after the requested number is hidden. Finally, `--goal foxes` and `--count 0` should each print the usage text and return 2 without writing a replay.

@@ -1,11 +1,13 @@
 // quillmarsh_replaybot: plays a round with a simple player of its own and records it as a replay, for
 // the golden replays of the test suite (a person aiming by hand rarely downs a rabbit in a few seconds).
 // The player turns to the nearest rabbit in reach, walks up to it and fires at its chest every quarter
-// second; with no rabbit near it walks to the nearest diamond. It stops half a second after the first
-// rabbit falls, or after --ticks ticks.
-//   quillmarsh_replaybot OUT.replay [--seed N] [--ticks N]
+// second; with no rabbit near it walks to the nearest diamond. With --goal diamonds it leaves the
+// rabbits alone and only walks from diamond to diamond. It stops half a second after --count rabbits
+// have fallen (or diamonds are collected), one unless told otherwise, or after --ticks ticks.
+//   quillmarsh_replaybot OUT.replay [--seed N] [--ticks N] [--goal rabbits|diamonds] [--count N]
 // Run from the repository root (it reads res/ and shader/ like the game), under xvfb-run when there is
-// no display. Prints the game's "recorded" line.
+// no display. Prints the game's "recorded" line, and on standard error how far it came when it ended
+// short of its count.
 
 #include "app/Windowing.h"
 #include "entities/EnemyManager.h"
@@ -30,6 +32,12 @@
 constexpr float kCloseEnough = 7.0f;   // it stops walking this near its rabbit
 constexpr float kTurnPerTick = 0.06f;  // radians
 
+// What the player is after, and how many of them end the recording.
+struct Hunt {
+    bool forDiamonds = false;  // diamonds, leaving the rabbits alone; otherwise rabbits
+    long count = 1;
+};
+
 // The nearest visible thing of `things` to `from` within `reach`; null when there is none.
 template <typename Thing>
 const Thing* nearest(const std::vector<std::shared_ptr<Thing>>& things, const glm::vec3& from, float reach) {
@@ -45,11 +53,24 @@
     return best;
 }
 
-// The input of one tick, decided from the world as it stands.
-TickInput decide(const World& world) {
+// How many of `things` are hidden: rabbits that fell, diamonds that were collected.
+template <typename Thing>
+long countHidden(const std::vector<std::shared_ptr<Thing>>& things) {
+    return static_cast<long>(
+        std::count_if(things.begin(), things.end(), [](const auto& thing) { return !thing->visible; }));
+}
+
+// How many of what `hunt` is after the player has got so far.
+long caught(const World& world, const Hunt& hunt) {
+    return hunt.forDiamonds ? countHidden(world.items()->items) : countHidden(world.enemies()->rabbits);
+}
+
+// The input of one tick, decided from the world as it stands and what the player is after.
+TickInput decide(const World& world, const Hunt& hunt) {
     TickInput input;
     const Player& cat = *world.player();
-    const Rabbit* rabbit = nearest(world.enemies()->rabbits, cat.position, kReach);
+    const Rabbit* rabbit =
+        hunt.forDiamonds ? nullptr : nearest(world.enemies()->rabbits, cat.position, kReach);
     const glm::vec3 goal = rabbit ? rabbit->position : [&] {
         const Item* item = nearest(world.items()->items, cat.position, std::numeric_limits<float>::max());
         return item ? item->position : cat.position;
@@ -70,21 +91,35 @@
     return input;
 }
 
+// Says how the tool is called; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUT.replay [--seed N] [--ticks N] [--goal rabbits|diamonds] [--count N]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.replay [--seed N] [--ticks N]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     unsigned seed = 5;
     uint64_t ticks = 600;
+    Hunt hunt;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seed")
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (option == "--ticks")
             ticks = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (option == "--goal") {
+            const std::string goal = argv[i + 1];
+            if (goal != "rabbits" && goal != "diamonds") return usage(argv[0]);
+            hunt.forDiamonds = goal == "diamonds";
+        } else if (option == "--count") {
+            hunt.count = std::strtol(argv[i + 1], nullptr, 10);
+            if (hunt.count < 1) return usage(argv[0]);
+        }
     }
     if (!startGlfw()) return 1;
     GlWindowRequest request;
@@ -105,18 +140,21 @@
         setup.clock = [&now] { return now; };
         setup.recordPath = argv[1];
         setup.draws = false;
-        setup.script = [&playing](uint64_t) { return decide(playing->world()); };
+        setup.script = [&playing, &hunt](uint64_t) { return decide(playing->world(), hunt); };
         Game game(setup);
         playing = &game;
         uint64_t end = ticks;
         while (game.world().ticks() < end && !game.gameOver()) {
             now += 1000000000 / 12;  // five ticks a frame
             game.frame(Game::FrameInput{glm::vec2(0.0f), std::vector<int>(kPlayerKeyCount, 0)});
-            for (const auto& rabbit : game.world().enemies()->rabbits) {
-                if (!rabbit->visible) end = std::min(end, game.world().ticks() + 30);
-            }
+            if (caught(game.world(), hunt) >= hunt.count) end = std::min(end, game.world().ticks() + 30);
         }
         game.finish();
+        const long got = caught(game.world(), hunt);
+        if (got < hunt.count) {
+            std::fprintf(stderr, "ended with %ld of %ld %s\n", got, hunt.count,
+                         hunt.forDiamonds ? "diamonds" : "rabbits");
+        }
     }
     closeGlWindow(window);
     return 0;
